The global shortcuts assume that Super is always Mod4 and Num Lock always Mod2. X11 leaves both to the keyboard's modifier map. On a keyboard that places them elsewhere, Super+Shift+R either does nothing while Num Lock is on, or never works at all, although the log says that the shortcut is bound. Scroll Lock causes the same trouble where it is attached to a modifier. The shortcuts should follow the keyboard's modifier map as it stands at registration and fire whatever the state of Num Lock, Caps Lock and Scroll Lock. Keyboards with the usual assignment must behave as before.

The modifier bits are compile-time constants today. `kModifiers` is `XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT`, and `kIgnoredLocks` lists the four combinations of Mod2 and Lock. The core protocol fixes the meaning of Shift, Lock and Control only. Mod1 to Mod5 mean whatever the modifier map attaches to them, and the comment above `kIgnoredLocks` admits as much when it says that Num Lock is "usually" Mod2.

A passive key grab matches the modifier state exactly, which is why each key is grabbed several times. An extra bit that no variant includes means that the grab does not activate, and the key press goes to the focused window instead. No error comes back, because grabbing a combination that the user can never produce is a valid request. The log then reports the shortcut as bound although it cannot fire, and this is worse than a shortcut that is openly unbound.

Take a keyboard whose map puts Num Lock on Mod3, with Super on Mod4. Super+Shift is 64 plus 1, so 65. The present loop grabs the states 65, 81, 67 and 83. With Num Lock on, Super+Shift+R arrives with state 97, which is none of those four. With the map consulted, the bits to ignore are Lock and Mod3, so the grabbed states become 65, 67, 97 and 99, and the press matches.

The second case is Super on Mod3 and Num Lock on Mod2. Super+Shift is then 33, whereas all four present grabs contain bit 64, so no lock state helps. Here the required mask itself has to change, both in the grab requests and in `GrabbedKeys`, whose constructor takes that mask. If only the grabs changed, the server would deliver the press, but the filter would not recognise it as one of ours.

One tempting shortcut is to grab each key with `XCB_MOD_MASK_ANY` and sort the presses out in the filter. That would take the plain letters R, P, S and T away from every other program on the desktop, so it is out of the question. Grabbing every combination of the remaining modifiers is wrong too, because Super+Shift+Alt+R is a different combination that another program may want. The map has to say which bits are locks.

I therefore read two tables from the server: the modifier map, which lists key codes per modifier, and the keyboard mapping, which lists the symbols per key code. A modifier belongs to Num Lock when one of its key codes carries `XK_Num_Lock`. I could call `XKeysymToKeycode` for each symbol instead, but it returns a single key code. A symbol may sit on several keys of which only another one is in the map, so going from the map to the symbols is the reliable direction. Both requests go out before the first reply is awaited, so the lookup costs one round trip.

The lookup considers Mod1 to Mod5 only, since the other three modifiers have fixed roles. If Super turns up on several modifiers including Mod4, I keep Mod4, so a keyboard that works today does not move to another bit. Without Mod4 among them, the lowest one is taken. For Num Lock and Scroll Lock, all modifiers that carry the symbol are ignored.

Missing information needs a defined answer. If a reply does not arrive, or the map has no Super key, the required mask stays at Mod4 plus Shift, and if there is no Num Lock key, Mod2 remains the ignored bit. That is what the constants do now. A missing Scroll Lock adds nothing, which is the common situation, because many keyboards attach Scroll Lock to no modifier. Finally, a lock that shares Super's modifier is taken out of the ignored bits, since it would only produce duplicate states.

On the usual assignment the ignored bits are Lock and Mod2, that is 2 and 16. Their combinations are 0, 2, 16 and 18, exactly the set in `kIgnoredLocks` in a different order. The order has no effect, because all the variants have to succeed before a shortcut counts as bound.

The number of variants is no longer fixed. With Scroll Lock on a modifier of its own there are eight per key, and the present loop waits for the server after each grab. I send all the grabs for a key first and then check their cookies, so the wait no longer grows with the number of locks. Every cookie still has to be checked, even after the first error, because otherwise a later error would never be collected. An error on any variant still marks the whole combination as taken, with the same message.

Releasing needs more thought. `ungrabAll` rebuilds the grabbed states from the constants, and that stops working once the masks come from a map that may change between two registrations. Storing the masks would need a new member in the class. The protocol offers something simpler: ungrabbing a key with `XCB_MOD_MASK_ANY` releases every combination of that key that this client holds on the window. It touches no other client's grabs, so it also suits the cleanup after a partly refused combination.

The one cost is that a grab made elsewhere in this process on the same key and the root window would be released as well. These shortcuts are probably the only root grabs that the application makes, but that should be checked before anyone adds another.

`registerAll` calls `ungrabAll` before it does anything with the connection, so by the time the map is read the old bindings are already gone. Assigning a fresh `GrabbedKeys` with the resolved mask at that point loses nothing. The constructor still needs some mask, and the usual one serves until registration, since no key is bound before then.

For tests, the existing `GrabbedKeys` cases use fixed masks and should hold without changes, including the one where a press with Num Lock held matches and the one where Shift alone does not. The resolution itself needs an X server. A useful check on a virtual display would move Num Lock to Mod3, register, and send the combination with state 97, expecting the handler to run once. A second one would put Super on Mod3 and expect state 33 to fire. A third would register twice with the map changed in between and verify that another client can then grab the states of the first registration.

@@ -1,8 +1,9 @@
 /*
  * Grabs Super+Shift plus each shortcut's letter on the X11 root window and turns matching key
- * presses into handler calls on the main loop. registerAll releases earlier grabs, grabs each
- * combination once per lock state in kIgnoredLocks, records the accepted key codes in GrabbedKeys,
- * and then installs itself as a native event filter. The filter asks GrabbedKeys whether an event
+ * presses into handler calls on the main loop. registerAll releases earlier grabs, reads from the
+ * keyboard's modifier map which modifiers Super and the lock keys are, grabs each combination once
+ * per state of the locks, records the accepted key codes in GrabbedKeys, and then installs itself
+ * as a native event filter. The filter asks GrabbedKeys whether an event
  * is one of the grabbed combinations, swallows the press and its release, and posts the handler
  * instead of calling it. ungrabAll, used by registerAll and the destructor, releases exactly the
  * codes GrabbedKeys holds and then clears it.
@@ -18,8 +19,13 @@
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -29,12 +35,22 @@
     return log;
 }
 
-// Each grab and ungrab ORs one entry of kIgnoredLocks into these, so every key is grabbed four
-// times: plain Super+Shift, with Mod2, with Lock, and with both.
-constexpr std::uint16_t kModifiers = XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;  // Super+Shift
-// Num Lock (usually Mod2) and Caps Lock must not stop a shortcut.
-constexpr std::array<std::uint16_t, 4> kIgnoredLocks{0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK,
-                                                     XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+// Shift and Caps Lock have fixed modifier bits. Super and Num Lock are on whichever of Mod1 to Mod5
+// the keyboard's modifier map says; these are assumed when the map does not mention them.
+constexpr std::uint16_t kUsualSuper = XCB_MOD_MASK_4;
+constexpr std::uint16_t kUsualNumLock = XCB_MOD_MASK_2;
+
+struct KeyModifiers {
+    std::uint16_t required = 0;  // Super+Shift
+    std::uint16_t ignored = 0;   // the locks, which must not stop a shortcut
+};
+
+// xcb allocates replies and errors with malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // Both helpers return null when Qt does not run on X11, because the native interface is then
 // absent.
@@ -46,6 +62,94 @@
 Display* display() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->display() : nullptr;
+}
+
+// The keyboard's modifier map and the symbols on each key, as the server holds them.
+class ModifierMap {
+public:
+    explicit ModifierMap(xcb_connection_t* xcb) : firstCode_(xcb_get_setup(xcb)->min_keycode) {
+        const auto keyCount = static_cast<std::uint8_t>(xcb_get_setup(xcb)->max_keycode - firstCode_ + 1);
+        // Both requests go out before the first reply is awaited: one round trip.
+        const auto modifiers = xcb_get_modifier_mapping(xcb);
+        const auto symbols = xcb_get_keyboard_mapping(xcb, firstCode_, keyCount);
+        modifiers_.reset(xcb_get_modifier_mapping_reply(xcb, modifiers, nullptr));
+        symbols_.reset(xcb_get_keyboard_mapping_reply(xcb, symbols, nullptr));
+    }
+
+    // Those of Mod1 to Mod5 that have a key with one of `wanted` on it; 0 when there is none or the
+    // server did not answer.
+    unsigned modifiersWith(std::initializer_list<xcb_keysym_t> wanted) const {
+        if (modifiers_ == nullptr || symbols_ == nullptr) return 0;
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers_.get());
+        const int perModifier = modifiers_->keycodes_per_modifier;
+        unsigned found = 0;
+        for (int index = XCB_MAP_INDEX_1; index <= XCB_MAP_INDEX_5; ++index) {
+            for (int slot = 0; slot < perModifier; ++slot) {
+                if (carries(codes[index * perModifier + slot], wanted)) found |= 1u << index;
+            }
+        }
+        return found;
+    }
+
+private:
+    bool carries(xcb_keycode_t code, std::initializer_list<xcb_keysym_t> wanted) const {
+        if (code < firstCode_) return false;  // 0 marks an unused slot
+        const int perKey = symbols_->keysyms_per_keycode;
+        const xcb_keysym_t* first = xcb_get_keyboard_mapping_keysyms(symbols_.get()) + (code - firstCode_) * perKey;
+        return std::find_first_of(first, first + perKey, wanted.begin(), wanted.end()) != first + perKey;
+    }
+
+    xcb_keycode_t firstCode_;
+    Reply<xcb_get_modifier_mapping_reply_t> modifiers_;
+    Reply<xcb_get_keyboard_mapping_reply_t> symbols_;
+};
+
+KeyModifiers readKeyModifiers(xcb_connection_t* xcb) {
+    const ModifierMap map(xcb);
+    unsigned super = map.modifiersWith({XK_Super_L, XK_Super_R});
+    // On several modifiers, the usual one wins; without it, the lowest.
+    super = (super == 0 || (super & kUsualSuper) != 0) ? kUsualSuper : (super & -super);
+    unsigned numLock = map.modifiersWith({XK_Num_Lock});
+    if (numLock == 0) numLock = kUsualNumLock;
+    const unsigned required = super | XCB_MOD_MASK_SHIFT;
+    const unsigned locks = XCB_MOD_MASK_LOCK | numLock | map.modifiersWith({XK_Scroll_Lock});
+    // A lock on Super's own modifier cannot be told apart from Super.
+    return {static_cast<std::uint16_t>(required), static_cast<std::uint16_t>(locks & ~required)};
+}
+
+// Every combination of the bits in `mask`, the empty one included.
+std::vector<std::uint16_t> combinationsOf(std::uint16_t mask) {
+    std::vector<std::uint16_t> result{0};
+    for (unsigned bit = 1; bit <= mask; bit <<= 1) {
+        if ((mask & bit) == 0) continue;
+        const std::size_t count = result.size();
+        for (std::size_t i = 0; i < count; ++i) result.push_back(static_cast<std::uint16_t>(result[i] | bit));
+    }
+    return result;
+}
+
+// Releases all our grabs of the key, whatever modifiers they were made with.
+void releaseKey(xcb_connection_t* xcb, xcb_window_t root, xcb_keycode_t code) {
+    xcb_ungrab_key(xcb, code, root, XCB_MOD_MASK_ANY);
+}
+
+// Grabs the key once per entry of `lockStates`. An error on any of them means that the combination
+// is taken: the result is false and no partial grab remains.
+bool grabKey(xcb_connection_t* xcb, xcb_window_t root, xcb_keycode_t code, std::uint16_t required,
+             const std::vector<std::uint16_t>& lockStates) {
+    std::vector<xcb_void_cookie_t> cookies;
+    for (std::uint16_t locks : lockStates) {
+        cookies.push_back(
+            xcb_grab_key_checked(xcb, 0, root, required | locks, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    bool taken = false;
+    // All are checked, also after an error, so that every error is collected.
+    for (xcb_void_cookie_t cookie : cookies) {
+        const Reply<xcb_generic_error_t> error(xcb_request_check(xcb, cookie));
+        if (error != nullptr) taken = true;
+    }
+    if (taken) releaseKey(xcb, root, code);
+    return !taken;
 }
 
 }  // namespace
@@ -84,7 +188,8 @@
     return std::unique_ptr<X11GlobalShortcuts>(new X11GlobalShortcuts(loop));
 }
 
-X11GlobalShortcuts::X11GlobalShortcuts(MainLoop& loop) : loop_(loop), grabbed_(kModifiers) {}
+// registerAll replaces the usual modifiers by those of the keyboard before it binds a key.
+X11GlobalShortcuts::X11GlobalShortcuts(MainLoop& loop) : loop_(loop), grabbed_(kUsualSuper | XCB_MOD_MASK_SHIFT) {}
 
 // The filter is removed before the grabs are released, so no key event reaches a half-torn-down
 // object.
@@ -101,6 +206,10 @@
     Display* xlib = display();
     if (xcb == nullptr || xlib == nullptr) return;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(xcb)).data->root;
+    const KeyModifiers modifiers = readKeyModifiers(xcb);
+    const std::vector<std::uint16_t> lockStates = combinationsOf(modifiers.ignored);
+    // The filter must look for the same modifiers as the grabs.
+    grabbed_ = GrabbedKeys(modifiers.required);
     for (ShortcutName name : kAllShortcuts) {
         const char letter = shortcutDefaultKey(name);
         // This maps an uppercase letter into the contiguous lowercase keysym range. For example,
@@ -112,20 +221,7 @@
                                 std::string(1, letter));
             continue;
         }
-        // Each variant is checked with a server round trip; an error on any of the four marks the
-        // whole combination as taken.
-        bool taken = false;
-        for (std::uint16_t locks : kIgnoredLocks) {
-            const auto cookie =
-                xcb_grab_key_checked(xcb, 0, root, kModifiers | locks, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            if (xcb_generic_error_t* error = xcb_request_check(xcb, cookie)) {
-                taken = true;
-                free(error);
-            }
-        }
-        if (taken) {
-            // The variants that did succeed are released, so no partial grab remains.
-            for (std::uint16_t locks : kIgnoredLocks) xcb_ungrab_key(xcb, code, root, kModifiers | locks);
+        if (!grabKey(xcb, root, code, modifiers.required, lockStates)) {
             shortcutLog().error("Shortcut {}: Super+Shift+{} is taken by another program; it stays unbound",
                                 std::string(shortcutId(name)), std::string(1, letter));
             continue;
@@ -173,9 +269,8 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(xcb)).data->root;
     for (const auto& [code, name] : grabbed_.bound()) {
-        for (std::uint16_t locks : kIgnoredLocks) {
-            xcb_ungrab_key(xcb, static_cast<xcb_keycode_t>(code), root, kModifiers | locks);
-        }
+        // The modifier map may have changed since the grab, so the modifiers are not looked up again.
+        releaseKey(xcb, root, static_cast<xcb_keycode_t>(code));
     }
     xcb_flush(xcb);
     grabbed_.clear();
